The main screen tests check which speed a tap selects, but game time does not pass in them. The birth map test waits three seconds and expects an unchanged date, yet its wait drives only timers and the UI, so it would pass even with the clock running. Let game time pass where these tests judge it. Pin down how long a day takes at normal, double and fourfold speed, that the options and the Space pause hold the date, that play then resumes at the chosen speed, and that a kept run continues from its stored date.

The weakness shows most clearly in the birth map test. After a refused confirm it calls Advance(3) and then expects data().getUserData().CurrentTime to equal before, with the comment that the clock did not start. Advance comes from the screen fixture, and it moves the Scheduler and calls GRoot's Update. TimeController has its own per-frame Update, which the engine calls with the elapsed seconds, and Advance does not call it.

So the date check cannot fail for the reason it gives. Suppose the refused confirm wrongly put the clock into OnRunning. Under the present lines three seconds of Advance give the clock no tick, the stored date stays equal to before, and the test passes. If the clock is ticked for the same three seconds and nothing else holds it, it moves the date by about three days, and the comparison fails.

The speed test has a related gap. It taps m_n15 and m_n24 and reads GetTimeState and Selected, which shows that the right state is stored. It says nothing about what the player gets from that state, namely how quickly days go by. A button that set OnFourSpeedUp but left the clock at two days per second would satisfy every check there.

I want one way to let time pass in a game being played, so I add a Play helper next to the other fixture helpers. Each step gives the clock its tick and then runs a single step of Advance, so timers, UI and clock move together. Putting the clock into the shared fixture's Advance is the other obvious route. It would change what waiting means for other tests that use that fixture, and tests that wait for an animation would start passing days as a side effect. A separate helper keeps that choice explicit in each test.

The day checks need a known starting date and a known next one. RunDate is 12 March 1997, which the kept-run test already uses, and DateAfter is the 13th. Comparing with the exact next date also catches a clock that passes two days where one is due. A date in the middle of a month avoids the month, quarter and year steps, whose rules may well queue windows that hold the clock. The record has to carry the date before BuildMain, because the clock takes its date from the player record when it is prepared.

ExpectNextDayAfter checks both sides of the moment a day should pass. It plays 0.8 of the expected length and wants the old date, then plays another 0.4 and wants the new one. I avoid the exact moment on purpose: twenty additions of 0.05 as a float may land slightly below or above 1. With the margin, the result does not depend on that rounding or on whether the clock compares with greater or greater-or-equal.

At fourfold speed a day should take 0.25 seconds. The first part is 0.2 seconds, or four steps of 0.05, and the date must still be the 12th. The second part brings the total to 0.3 seconds, or six steps, and the date must be the 13th. A clock still running at double speed needs 0.5 seconds, so it would leave the date on the 12th and fail the second check. At normal speed the checks come at 0.8 and 1.2 seconds, so a clock running at double speed would fail the first one.

Each measurement covers only the first day after the screen is built and comes last in its test. A day step runs the game's rules, and some of them may queue a popup that sets TempPause or covers the calendar. Measuring several speeds one after another in the same game would therefore depend on what the previous day triggered. That is why I use a parameterised suite, where each speed gets a fresh game, instead of a loop inside one test.

The suite chooses each speed the way a player does, not through ChangeState. It taps m_n15 for double speed, and from there either presses the Speed1 key for normal speed or unlocks and taps m_n24 for fourfold speed. This matters because TimeController keeps the number of days per second in SpeedUpFold, apart from the state, so the button may be what sets it. Setup asserts the resulting state and the starting date, so a failed choice stops the test before a confusing timing failure appears.

Each speed then gets three checks. A day takes its expected length. The options screen holds the date for 1.5 seconds, longer than a day at any of the three speeds, and after m_n95 the state is unchanged and a day takes the same length as before. Space holds the date for the same 1.5 seconds, and a second press restores the speed and its pace.

Two single tests cover combinations the suite does not reach. In the first, the player pauses with Space and then opens and leaves the options. The options should release only TempPause, so the state stays OnPause and the date stays put until Space is pressed again. In the second, a tap on the locked m_n24 opens the unlock window, which is closed through n55 unclaimed. The run should then continue at half a second per day, which relies on that window releasing any hold it puts on the clock, as a modal window should.

The run left inside the shop guide after its first day already has its stored date checked after the screen is built. That shows the record survived, but not that the clock started from it. Tapping m_n15 and expecting the 13th after half a second ties the two together, because a clock counting from another date would write that other date into the record.

In the birth map test I replace only the wait and make the reason for the unchanged date explicit. I also check that the map page is still shown, since a refused confirm should not leave it. The notice is open during the wait, so the date may be held either by the paused state or by the notice. Both are acceptable for the player, and a clock running behind the notice now fails the check.

The calendar lookup through PersonalEvent_UICalendar is repeated in the power test and the speed test, and the new tests need it too, so it becomes a small Calendar helper. Storing HasUnlockSpeedUp moves into a helper for the same reason, together with its remark that the record is a copy that must be written back. The checks in the power and speed tests stay as they are. The new test code calls only functions the program already has, but the timing checks do rely on the documented rate of one, two or four days per second.

@@ -2,6 +2,7 @@
 // wiring, without a display: what a player's taps do to the screen and to the stored game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "business/BusinessActions.h"
@@ -59,6 +60,36 @@
         data().SetBornArea(area);
     }
     static void FinishGuide(GuideType type) { GuideManager::Instance().FinishGuide(type); }
+
+    // The two dates the day checks go between. They lie in the middle of a month, clear of the
+    // steps that a new month, quarter or year brings.
+    static Time RunDate() { return Time(1997, 3, 12); }
+    static Time DateAfter() { return Time(1997, 3, 13); }
+    static Time StoredDate() { return data().getUserData().CurrentTime; }
+    // The clock takes its date from the record when the main screen is built, so this goes before
+    // BuildMain.
+    static void RunUnderWayOnRunDate() {
+        RunUnderWay();
+        data().setTime(RunDate());
+    }
+    // Time in a game being played. Advance moves the timers and the UI only; the clock has a tick of
+    // its own in every frame, and without it no game day can pass however long a test waits.
+    static void Play(double seconds, double step = 0.05) {
+        for (double t = 0; t < seconds - 1e-9; t += step) {
+            clock().Update(static_cast<float>(step));
+            Advance(step, step);
+        }
+    }
+    // From RunDate, with nothing of the day gone yet: the next day comes after about `seconds`. The
+    // checks stand a fifth of a day before and after that moment, so that the rounding of the added
+    // steps does not matter. A day step runs the rules of the whole game, which may open windows,
+    // so a test does this once and last.
+    static void ExpectNextDayAfter(double seconds) {
+        Play(0.8 * seconds);
+        EXPECT_EQ(StoredDate(), RunDate()) << "the day passed too early";
+        Play(0.4 * seconds);
+        EXPECT_EQ(StoredDate(), DateAfter()) << "not exactly one day passed";
+    }
     // A tap where the player sees the control (after the layout has placed it).
     static void Tap(GObject* control) {
         GRoot::inst().LayoutPass();
@@ -79,6 +110,17 @@
     // compare with nullptr to see that a screen is gone. After a closing tap they call
     // FlushDisposedObjects first.
     static GComponent* Screen(const char* name) { return dynamic_cast<GComponent*>(FGUIManager::GetUIObj(name)); }
+    // The calendar strip of the home page, with the speed buttons and the power.
+    static UI_UICalendar01* Calendar(UI_UIMain* main) {
+        return dynamic_cast<UI_UICalendar01*>(main->m_n240->GetChild("PersonalEvent_UICalendar"));
+    }
+    // Takes the place of claiming the reward that unlocks x4. The record is edited as a copy and has
+    // to be stored back with SetAdsData to take effect.
+    static void UnlockFourTimesSpeed() {
+        auto ads = data().GetAdsData();
+        ads.HasUnlockSpeedUp = true;
+        data().SetAdsData(ads);
+    }
     // A missing notice gives a readable placeholder, so a test fails on a text comparison that
     // shows it instead of dereferencing null.
     static std::string NoticeText() {
@@ -116,6 +158,12 @@
     EXPECT_EQ(user.CurrentTime, Time(1997, 3, 12));
     EXPECT_TRUE(GuideManager::Instance().HasFinish(GuideType::Shop));
     EXPECT_EQ(main->m_c1->SelectedIndex(), UI_UIMain::HomePage);
+
+    // The clock counts on from the kept date: at twice the speed the 13th comes in half a second.
+    UI_UICalendar01* calendar = Calendar(main);
+    ASSERT_NE(calendar, nullptr);
+    Tap(calendar->m_n15);
+    ExpectNextDayAfter(0.5);
 }
 
 TEST_F(MainScreenTest, ABetweenRunsRecordStartedAgainForTheShopGuideKeepsItsTimeSand) {
@@ -284,7 +332,7 @@
 TEST_F(MainScreenTest, PowerShowsItsFullLookFromThirty) {
     RunUnderWay();
     UI_UIMain* main = BuildMain();
-    auto* calendar = dynamic_cast<UI_UICalendar01*>(main->m_n240->GetChild("PersonalEvent_UICalendar"));
+    UI_UICalendar01* calendar = Calendar(main);
     ASSERT_NE(calendar, nullptr);
     // 29 and 30 are the two sides of the threshold: the page changes between them, while the
     // number shown follows the power on both.
@@ -299,7 +347,7 @@
 TEST_F(MainScreenTest, TheSpeedButtonsFollowTheClockAndFourNeedsItsUnlock) {
     RunUnderWay();
     UI_UIMain* main = BuildMain();
-    auto* calendar = dynamic_cast<UI_UICalendar01*>(main->m_n240->GetChild("PersonalEvent_UICalendar"));
+    UI_UICalendar01* calendar = Calendar(main);
     ASSERT_NE(calendar, nullptr);
     Tap(calendar->m_n15);
     EXPECT_EQ(clock().GetTimeState(), TimeState::OnTwoSpeedUp);
@@ -316,16 +364,96 @@
     ASSERT_NE(unlock, nullptr);
     Tap(unlock->GetChild("n55"));
 
-    // The record is edited as a copy and has to be stored back with SetAdsData to take effect.
-    // Setting the flag takes the place of claiming the reward, so the same tap as before now
-    // reaches x4.
-    auto ads = data().GetAdsData();
-    ads.HasUnlockSpeedUp = true;
-    data().SetAdsData(ads);
+    // Once unlocked, the same tap as before reaches x4.
+    UnlockFourTimesSpeed();
     Tap(calendar->m_n24);
     EXPECT_EQ(clock().GetTimeState(), TimeState::OnFourSpeedUp);
     EXPECT_TRUE(calendar->m_n24->Selected());
 }
+
+TEST_F(MainScreenTest, TheLockedFourTimesButtonLeavesTheDaysAtTheirPace) {
+    RunUnderWayOnRunDate();
+    UI_UIMain* main = BuildMain();
+    UI_UICalendar01* calendar = Calendar(main);
+    ASSERT_NE(calendar, nullptr);
+    Tap(calendar->m_n15);
+    Tap(calendar->m_n24);
+    GComponent* unlock = Screen("m_UI_UIADSTimeSpeedUp");
+    ASSERT_NE(unlock, nullptr);
+    Tap(unlock->GetChild("n55"));
+    FlushDisposedObjects();
+    // Closed unclaimed, the reward changes nothing: half a second a day, as before the tap.
+    ExpectNextDayAfter(0.5);
+}
+
+// A speed the player can choose, and how long a game day then takes in real seconds.
+struct SpeedCase {
+    const char* name;
+    TimeState state;
+    double secondsPerDay;
+
+    // Keeps the address of the name out of what a failure prints.
+    friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every speed starts from a game of its own, because a day that has passed may leave windows behind
+// that cover the calendar or hold the clock for the next speed.
+class MainScreenSpeedTest : public MainScreenTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    void SetUp() override {
+        MainScreenTest::SetUp();
+        RunUnderWayOnRunDate();
+        Choose(BuildMain(), GetParam().state);
+        // A speed that was not reached stops the test here, before it turns into a wrong day length.
+        ASSERT_EQ(clock().GetTimeState(), GetParam().state);
+        ASSERT_EQ(StoredDate(), RunDate());
+    }
+
+    // By the player's own means and not with ChangeState, since the state alone does not say how many
+    // days pass in a second. Normal speed is reached from x2, so that choosing it is a real change.
+    static void Choose(UI_UIMain* main, TimeState state) {
+        UI_UICalendar01* calendar = Calendar(main);
+        ASSERT_NE(calendar, nullptr);
+        Tap(calendar->m_n15);
+        if (state == TimeState::OnRunning) {
+            ASSERT_TRUE(DesktopKeys::Press(DesktopKeys::Key::Speed1));
+        } else if (state == TimeState::OnFourSpeedUp) {
+            UnlockFourTimesSpeed();
+            Tap(calendar->m_n24);
+        }
+    }
+};
+
+TEST_P(MainScreenSpeedTest, ADayTakesItsShareOfASecond) {
+    ExpectNextDayAfter(GetParam().secondsPerDay);
+}
+
+TEST_P(MainScreenSpeedTest, TheOptionsHoldTheDateAndReturnGoesOnAtTheSameSpeed) {
+    auto* options = OpenScreen<UI_UISystemOptions>(UI_UISystemOptions::ScreenName);
+    // Longer than a day takes at any of the speeds.
+    Play(1.5);
+    EXPECT_EQ(StoredDate(), RunDate());
+    Tap(options->m_n95);
+    FlushDisposedObjects();
+    EXPECT_EQ(clock().GetTimeState(), GetParam().state);
+    ExpectNextDayAfter(GetParam().secondsPerDay);
+}
+
+TEST_P(MainScreenSpeedTest, SpaceHoldsTheDateAndGivesTheSpeedBack) {
+    ASSERT_TRUE(DesktopKeys::Press(DesktopKeys::Key::Space));
+    EXPECT_EQ(clock().GetTimeState(), TimeState::OnPause);
+    Play(1.5);
+    EXPECT_EQ(StoredDate(), RunDate());
+    ASSERT_TRUE(DesktopKeys::Press(DesktopKeys::Key::Space));
+    EXPECT_EQ(clock().GetTimeState(), GetParam().state);
+    ExpectNextDayAfter(GetParam().secondsPerDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, MainScreenSpeedTest,
+                         ::testing::Values(SpeedCase{"Normal", TimeState::OnRunning, 1.0},
+                                           SpeedCase{"TwoTimes", TimeState::OnTwoSpeedUp, 0.5},
+                                           SpeedCase{"FourTimes", TimeState::OnFourSpeedUp, 0.25}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MainScreenTest, TheBirthMapRefusesAConfirmWithoutAnAreaAndStartsTheRunWithOne) {
     // No run has been prepared, so the screen opens on the birth map with no area chosen.
@@ -334,10 +462,11 @@
     const Time before = data().getUserData().CurrentTime;
     Tap(born->m_n188);
     EXPECT_EQ(NoticeText(), "请选择出生地");
-    // Three seconds are enough for a started clock to show, so an unchanged date means that the
-    // refused confirm had no effect on it.
-    Advance(3);
-    EXPECT_EQ(data().getUserData().CurrentTime, before);  // the clock did not start
+    // The clock gets its ticks here, and three seconds of them are three days at normal speed, so an
+    // unchanged date means that no game time passes after the refused confirm.
+    Play(3);
+    EXPECT_EQ(StoredDate(), before);  // the clock did not start
+    EXPECT_EQ(main->m_c1->SelectedIndex(), UI_UIMain::BornMapPage);
     Screen("m_UI_UINotice")->As<UI_UINotice>()->RemoveUI();
 
     // The area is picked through the action and not by a tap on the map, and the map that is
@@ -433,6 +562,30 @@
     EXPECT_FALSE(clock().TempPause);
 }
 
+// The options hold the clock for as long as they are open, apart from the pause the player chooses, so
+// leaving them must not end that pause.
+TEST_F(MainScreenTest, OptionsReturnLeavesThePauseThePlayerChose) {
+    RunUnderWayOnRunDate();
+    UI_UIMain* main = BuildMain();
+    UI_UICalendar01* calendar = Calendar(main);
+    ASSERT_NE(calendar, nullptr);
+    Tap(calendar->m_n15);
+    ASSERT_TRUE(DesktopKeys::Press(DesktopKeys::Key::Space));
+
+    auto* options = OpenScreen<UI_UISystemOptions>(UI_UISystemOptions::ScreenName);
+    Tap(options->m_n95);
+    FlushDisposedObjects();
+    EXPECT_FALSE(clock().TempPause);
+    EXPECT_EQ(clock().GetTimeState(), TimeState::OnPause);
+    Play(1.5);
+    EXPECT_EQ(StoredDate(), RunDate());
+
+    // The speed from before the pause is still remembered after the visit to the options.
+    ASSERT_TRUE(DesktopKeys::Press(DesktopKeys::Key::Space));
+    EXPECT_EQ(clock().GetTimeState(), TimeState::OnTwoSpeedUp);
+    ExpectNextDayAfter(0.5);
+}
+
 TEST_F(MainScreenTest, KeysActOnlyThroughButtonsAPlayerCouldTap) {
     RunUnderWay();
     BuildMain();
